Cancelling a plug-in scan is checked here with Escape but not with the dialog's own "Zrušit" button. Cover a click on that button mid-scan: the scan ends, 0 is reported and the plug-ins found so far stay saved, so a regression in the most visible way to cancel is caught.

The Escape case ends by clearing the registry, calling `loadKnownList` and comparing `getNumTypes()` with `soFar`, and the case after it deletes the dialog mid-scan. Neither goes through the button, although the dialog is meant to close by button or Escape and to keep what was found. If `mouseUp` acted only on a finished scan, a user pressing "Zrušit" would get no response, and these two cases would still pass.

I want the button case between those two, with the same folders and the same final comparison. A loop over both ways of closing would be shorter, but a failure would be harder to place and the Escape case would have to be rewritten. The click itself goes into `ShownScan` as a small helper next to `o()`, because it belongs to driving the dialog. It sends `mouseUp` at the centre of `getButtonBounds()`, so it does not depend on fixed coordinates.

The preceding case leaves a saved list and a filled registry. Files whose listing is up to date are skipped by the scanner, so I delete the list file and clear `knownPlugins` first, as the deletion case already does. I wait until progress is above 0 and require `soFar` to be at least 1 and below 3. The lower bound matters: with nothing found, comparing the reloaded list with `soFar` would prove little. The upper bound shows that the click lands before all three test plug-ins are known.

Suppose one plug-in is known when the click arrives. With the present lines, no click is sent at that point, so a broken cancel button goes unnoticed. With the new lines, `isScanning()` must be false right after the click, `reports` must hold exactly one 0 once messages are pumped, and the reloaded list must hold 1 type. If the button ignored the click, the `isScanning()` check would fail; if closing lost the list, the last comparison would give 0 against 1.

@@ -74,6 +74,7 @@
     void paint (juce::Graphics& g) override { g.fillAll (Palette::bg); }
 
     PluginScanOverlay& o() { return *overlay; }
+    void clickButton() { o().mouseUp (mouseAt (o(), o().getButtonBounds().getCentre())); }
 
     // Pumps the message loop (which runs the scan) until the condition holds; false on a timeout.
     template <typename Condition>
@@ -188,6 +189,28 @@
         EXPECT_EQ (registry.knownPlugins.getNumTypes(), soFar);
     }
 
+    // The button mid-scan reads "Zrušit" and ends the scan as Escape does.
+    brenvo::pluginListFile().deleteFile();
+    registry.knownPlugins.clear();
+    {
+        ShownScan shown (folders);
+        auto& o = shown.o();
+        ASSERT_TRUE (shown.pumpUntil ([&] { return o.getProgress() > 0.0f; }));
+        const int soFar = registry.knownPlugins.getNumTypes();
+        EXPECT_GE (soFar, 1);
+        EXPECT_LT (soFar, 3);
+        EXPECT_EQ (o.getButtonText(), cz ("Zrušit"));
+
+        shown.clickButton();
+        EXPECT_FALSE (o.isScanning());
+        pumpMessages (100);
+        EXPECT_EQ (shown.reports, std::vector<int> { 0 });
+
+        registry.knownPlugins.clear();
+        registry.loadKnownList();
+        EXPECT_EQ (registry.knownPlugins.getNumTypes(), soFar);
+    }
+
     // A dialog deleted mid-scan (the slot replaced) saves too, and nothing reaches it afterwards.
     brenvo::pluginListFile().deleteFile();
     registry.knownPlugins.clear();
